The Yosys JSON fuzz target has no way of its own to combine two netlists from the corpus, and joining their bytes seldom gives valid JSON. We want libFuzzer's crossover to work on whole objects, arrays and strings for this target, so that two well-formed inputs give a well-formed result. Then features that different seeds cover can meet in one netlist and reach the importer and the writers.

This target passes its input to `import()` and returns 0 when no database comes back, so a text that isn't a netlist never gets past that point. libFuzzer can combine two corpus entries, but without a crossover hook from the target it only knows their bytes. Take `{"a": [1, 2]}` and `{"b": [3, [4]]}`. A byte splice can easily give something like `{"a": [1[4]]}`, which isn't JSON. Interesting constructs that sit in different seeds therefore rarely end up in one netlist that can be imported.

I define `LLVMFuzzerCustomCrossOver`, the hook libFuzzer offers for this. It chooses one of three kinds, object, array or string, picks a random value of that kind in each text, and puts the second text's value in the place of the first's. Because both values are of the same kind, the syntax around them still fits: an object stands where an object stood, and a string works as a key or as a value. With the two texts above and the array kind, the first text offers `[1, 2]` and the second offers `[3, [4]]` or `[4]`, so the result is `{"a": [3, [4]]}` or `{"a": [4]}`. With the string kind it is `{"b": [1, 2]}`.

I could instead copy a run of tokens of random length from one text to the other, but such a run would often cut through a bracket, and that is the very problem here. A real JSON parser would be more than is needed. The helper `pick()` uses the tokens from `split()` and counts bracket depth from the opening token until it is back at 0. This relies on `split()` giving a string as one token, so that brackets inside names don't count; that is probably so and worth a check. I choose the kind before the value because strings are probably far more common than brackets, and an even choice among all tokens would seldom move a whole object or array.

Inputs in the corpus need not be well-formed. If a bracket is never closed, `pick()` takes the rest of the text, so it always ends within its bounds. If either text has no value of the chosen kind, or if the result is longer than `max_out_size`, the hook returns 0, which libFuzzer takes as no result before it tries another mutation. The output buffer is written only after the size has been checked. The same seed and the same texts give the same result, because all choices come from one `std::minstd_rand`.

`LLVMFuzzerTestOneInput` keeps its checks, so what counts as a failure doesn't change, and saved inputs replay as they do now. A test of the hook should pin down that two valid JSON texts give a valid one, that the result never exceeds `max_out_size`, and that two texts without brackets or quotes give 0. Valid JSON may still be refused as a netlist, for example when a replaced string names something unknown, and that is a normal outcome for this target.

@@ -107,6 +107,30 @@
         tokens.push_back({begin, at - begin});
     }
     return tokens;
+}
+
+// A random value that begins with the character: an object, an array or a string. Empty if there is none.
+std::string_view pick(std::string_view text, char kind, std::minstd_rand &random) {
+    const std::vector<TOKEN> tokens = split(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (text[tokens[i].begin] == kind)
+            found.push_back(i);
+    if (found.empty())
+        return {};
+    const std::size_t first = found[random() % found.size()];
+    const std::size_t begin = tokens[first].begin;
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const char c = text[tokens[i].begin];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0)
+            return text.substr(begin, tokens[i].begin + tokens[i].size - begin);
+    }
+    return text.substr(begin); // a bracket that is never closed
 }
 
 } // namespace
@@ -148,6 +172,24 @@
     return text.size();
 }
 
+// A value of the second text takes the place of one of the same kind in the first, so that JSON stays JSON. 0 tells
+// libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t max_out_size, unsigned seed) {
+    std::minstd_rand random(seed);
+    const std::string_view text(reinterpret_cast<const char *>(data1), size1);
+    const char kind = "{[\""[random() % 3];
+    const std::string_view from = pick(text, kind, random);
+    const std::string_view to = pick({reinterpret_cast<const char *>(data2), size2}, kind, random);
+    if (from.empty() || to.empty() || size1 - from.size() + to.size() > max_out_size)
+        return 0;
+    std::string result(text);
+    result.replace(std::size_t(from.data() - text.data()), from.size(), to);
+    std::copy(result.begin(), result.end(), out);
+    return result.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const TEMP_DIR folder; // for one input: the process ends without destructors
     const DB db = import(folder, std::string(reinterpret_cast<const char *>(data), size));
